When a commit of the staging area fails part way, the gallery is left in a mixed state. Files moved before the failure have already replaced the earlier ones, the rest are still old, and gallery folders made for the run stay behind. A host then tells the user that the run failed, although the gallery is neither the old one nor the new one. A commit that fails should put the earlier files back, take out the new files it had already placed, and remove the folders it made. The errors it raises should stay as they are.

`commit` ends in a loop that calls `renameat` once for each staged name. Each rename is atomic, but the loop as a whole is not. When one call fails, the code saves `errno`, closes the two descriptors and throws through `fail`. It does nothing about the renames that have already succeeded.

Those renames cannot be undone at that point. `renameat` onto an existing name drops the file that was there, so once the loop has passed a name, its earlier content is gone. The cause is therefore not only a missing cleanup step. The loop also keeps nothing from which the old state could be rebuilt.

Take a gallery that holds old versions of `p1.jpg`, `p2.jpg` and `album.xml`, with all three staged and `album.xml` moved last. If the rename of `p2.jpg` fails, the gallery now has the new `p1.jpg` beside the old `p2.jpg` and the old `album.xml`. The last file still describes the old gallery, but one picture no longer matches it. The class promises that a run which fails before the end leaves the earlier files exactly as they were, and this case breaks that promise.

Folders have a smaller version of the same problem. The folder loop calls `mkdirat` for a missing folder such as `web`, and later steps can still throw. If a folder sits where `p2.jpg` should go, the check before the moves raises `EISDIR`, which is right, but the empty `web` made a moment earlier stays in the gallery.

I want one object that owns everything a commit does to the gallery, and whose destructor reverses it unless the commit says it is finished. I call it `GalleryChanges`. It takes over the two descriptors as well, so the `closeBoth` lambda and its call before every `fail` go away. Any exception that leaves `commit` then takes the same route, without each failure branch having to remember the cleanup.

The main decision is how to keep the earlier file. Moving it aside before each rename would work, but it leaves a moment in which the name has no file at all, and a process killed in that moment would lose a file that the present loop never loses. A hard link avoids this. `linkat` gives the old file a second name inside the staging folder, and `renameat` then replaces the gallery name atomically, just as it does today.

Not every file system has hard links, and the system may also refuse one for a file that belongs to someone else. Galleries in such places commit today and must go on doing so. When `linkat` fails for any reason other than `ENOENT`, I therefore fall back to renaming the earlier file aside. That accepts the short gap, but only where no link can be had, and in return a failed commit can still be reversed there. Copying the file would avoid the gap, but it would cost a full read and write of each picture.

The fallback needs one guard. `linkat` refuses a directory, and renaming that directory aside would succeed, so a folder at the target would end up in the staging folder and be deleted with it. The check before the moves normally catches this, but it depends on a directory listing taken earlier. `moveIn` therefore asks again with `isFolder` before it renames anything aside, and raises `EISDIR` if the answer is yes. The check before the moves can share that helper, because it performs the same `fstatat` and `S_ISDIR` test.

The kept files need a place that cannot collide with a staged name. I use a subfolder of the staging folder that carries `StagingArea::kFolderName` itself. No staged file can sensibly have that name, because in the gallery the name belongs to the staging folder. Inside it the files are numbered by move, so `web/p1.jpg` needs no matching subfolder. The `mkdirat` for it tolerates `EEXIST`, so a second `commit` on the same area does not stumble over it.

Each move is recorded before the gallery is touched, with either the kept path or an empty string when the gallery had no such file. `takeBack` walks the records from the latest to the earliest. It renames a kept file back over its name, and it unlinks a name that was new. Folders follow after the files, because `unlinkat` with `AT_REMOVEDIR` needs them empty. If a folder has gained a file from elsewhere in the meantime, the removal fails and that file survives.

The move that fails needs some care of its own. If it had an earlier file kept by a link, both names still refer to the same file, and renaming one over the other succeeds without doing anything. If the earlier file was renamed aside, the same call brings it back. If there was no earlier file, I drop the record before throwing, so that `takeBack` does not unlink something this commit never placed.

In the first example, `p1.jpg` is linked as number 0 and replaced, and `p2.jpg` is linked as number 1 before its rename fails. `takeBack` leaves `p2.jpg` as it is and renames number 0 back over `p1.jpg`, so all three files are the old ones again. In the second example, the `EISDIR` error is raised with the same text and number as today, and `web` is gone afterwards. On success, `keep` is called after the last move, and `discard` then deletes the kept files together with the staging folder.

Some limits remain. `takeBack` runs in a destructor and ignores its own failures, so a disk that stops accepting any rename can still leave a mixed gallery. The first error is the one worth reporting, and it still arrives as the `RunError` that `fail` builds. A process killed between two moves is not helped either, because no destructor runs then. New files that had already been moved are lost when the commit is reversed, which is acceptable because a failed run probably throws its staging area away.

A failure in the middle is easy to provoke in a test: stage three names and write a file for the first and the last only, so that the second `renameat` gives `ENOENT`. The test should check that the first file has its old content, that a name the gallery did not have before is absent again, and that `errorNumber()` is `ENOENT`. A second test should place a directory at a target, stage a missing folder, and check that the folder is absent after the `EISDIR` failure. A third should check that a successful commit leaves the new files in place and no staging folder.

@@ -24,6 +24,98 @@
     throw RunError("Cannot " + action + " \"" + path + "\": " + reason, path, reason, errorNumber);
 }
 
+// Where a commit keeps the files it replaces, inside the staging folder. No staged file can
+// want this name: in the gallery it is the staging folder's own.
+constexpr const char* kEarlierFolder = StagingArea::kFolderName;
+
+bool isFolder(int parentFd, const std::string& name) {
+    struct stat status {};
+    return ::fstatat(parentFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISDIR(status.st_mode);
+}
+
+// What one commit changes in the gallery folder. Unless keep() is called, the destructor
+// takes the changes back, the latest first. Owns the two open folders.
+class GalleryChanges {
+public:
+    GalleryChanges(const std::string& gallery, int galleryFd, int stagingFd)
+        : m_gallery(gallery), m_galleryFd(galleryFd), m_stagingFd(stagingFd) {}
+    ~GalleryChanges() {
+        if (!m_kept) {
+            takeBack();
+        }
+        for (const int fd : {m_galleryFd, m_stagingFd}) {
+            if (fd >= 0) {
+                ::close(fd);
+            }
+        }
+    }
+    GalleryChanges(const GalleryChanges&) = delete;
+    GalleryChanges& operator=(const GalleryChanges&) = delete;
+
+    // False, with errno set, when the folder cannot be made.
+    bool makeFolder(const std::string& name) {
+        if (::mkdirat(m_galleryFd, name.c_str(), 0755) != 0) {
+            return false;
+        }
+        m_folders.push_back(name);
+        return true;
+    }
+
+    void moveIn(const std::string& name) {
+        m_moves.push_back(
+            {name, std::string(kEarlierFolder) + "/" + std::to_string(m_moves.size())});
+        std::string& earlier = m_moves.back().earlier;
+        // With a second link to the earlier file its name is never without a file. Where no
+        // link can be had, the earlier file itself is moved aside.
+        if (::linkat(m_galleryFd, name.c_str(), m_stagingFd, earlier.c_str(), 0) != 0) {
+            if (errno == ENOENT) {
+                earlier.clear();
+            } else if (isFolder(m_galleryFd, name)) {
+                fail("put in place", joinPath(m_gallery, name), EISDIR);
+            } else if (::renameat(m_galleryFd, name.c_str(), m_stagingFd, earlier.c_str()) != 0) {
+                const int errorNumber = errno;
+                fail("put in place", joinPath(m_gallery, name), errorNumber);
+            }
+        }
+        if (::renameat(m_stagingFd, name.c_str(), m_galleryFd, name.c_str()) != 0) {
+            const int errorNumber = errno;
+            if (earlier.empty()) {
+                m_moves.pop_back();
+            }
+            fail("put in place", joinPath(m_gallery, name), errorNumber);
+        }
+    }
+
+    void keep() { m_kept = true; }
+
+private:
+    struct Move {
+        std::string name;
+        std::string earlier; // Empty when the gallery had no such file.
+    };
+
+    void takeBack() noexcept {
+        for (auto move = m_moves.rbegin(); move != m_moves.rend(); ++move) {
+            if (move->earlier.empty()) {
+                ::unlinkat(m_galleryFd, move->name.c_str(), 0);
+            } else {
+                ::renameat(m_stagingFd, move->earlier.c_str(), m_galleryFd, move->name.c_str());
+            }
+        }
+        for (auto folder = m_folders.rbegin(); folder != m_folders.rend(); ++folder) {
+            ::unlinkat(m_galleryFd, folder->c_str(), AT_REMOVEDIR);
+        }
+    }
+
+    const std::string& m_gallery;
+    int m_galleryFd;
+    int m_stagingFd;
+    std::vector<Move> m_moves;
+    std::vector<std::string> m_folders;
+    bool m_kept = false;
+};
+
 } // namespace
 
 void StagingArea::open(const std::string& galleryFolder, bool direct) {
@@ -103,16 +195,9 @@
     // Names are resolved against the two open folders, not walked from the root each time.
     const int galleryFd = ::open(m_gallery.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     const int stagingFd = ::open(m_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const auto closeBoth = [&] {
-        for (const int fd : {galleryFd, stagingFd}) {
-            if (fd >= 0) {
-                ::close(fd);
-            }
-        }
-    };
+    GalleryChanges changes(m_gallery, galleryFd, stagingFd);
     if (galleryFd < 0 || stagingFd < 0) {
         const int errorNumber = errno;
-        closeBoth();
         fail("open", galleryFd < 0 ? m_gallery : m_folder, errorNumber);
     }
     // A folder of the gallery must be a real folder: a planted link would lead the moves
@@ -120,13 +205,11 @@
     for (const std::string& name : m_folders) {
         struct stat status {};
         if (::fstatat(galleryFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno != ENOENT || ::mkdirat(galleryFd, name.c_str(), 0755) != 0) {
+            if (errno != ENOENT || !changes.makeFolder(name)) {
                 const int errorNumber = errno;
-                closeBoth();
                 fail("create", joinPath(m_gallery, name), errorNumber);
             }
         } else if (!S_ISDIR(status.st_mode)) {
-            closeBoth();
             fail("use", joinPath(m_gallery, name), ENOTDIR);
         }
     }
@@ -146,23 +229,21 @@
         if (!folders.contains(name) && name.find('/') == std::string::npos) {
             continue;
         }
-        struct stat status {};
-        if (::fstatat(galleryFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISDIR(status.st_mode)) {
-            closeBoth();
+        if (isFolder(galleryFd, name)) {
             fail("replace", joinPath(m_gallery, name), EISDIR);
         }
+    }
+    // The files that the moves replace are kept here until the last move is done.
+    if (::mkdirat(stagingFd, kEarlierFolder, 0700) != 0 && errno != EEXIST) {
+        const int errorNumber = errno;
+        fail("create", joinPath(m_folder, kEarlierFolder), errorNumber);
     }
     // rename replaces whatever is at the target, a planted link included, and never writes
     // through it.
     for (const std::string& name : order) {
-        if (::renameat(stagingFd, name.c_str(), galleryFd, name.c_str()) != 0) {
-            const int errorNumber = errno;
-            closeBoth();
-            fail("put in place", joinPath(m_gallery, name), errorNumber);
-        }
-    }
-    closeBoth();
+        changes.moveIn(name);
+    }
+    changes.keep();
     discard();
 }
 
